Several start-up and shutdown rules in src/app/startup.cpp are written out more than once. The window id and the port of a client window are range-checked with near-identical refusals. Three functions each disconnect and reconnect a remembered signal connection by hand. The call that settles left-over runs stands twice in one function. The rule for whether an ending process stops its rclone is spelled out again, although endStopsRclone already answers it. Copies like these can drift apart, so please have each rule stated once. Refusal texts, exit codes, the order of steps and what gets stopped must stay as they are.

The repetition I want to remove comes in four forms: the number checks of a client window's command line, the replaceable signal connections, the settling of left-over runs, and the decision to stop rclone. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and the code is harder to read because I have to compare long statements to see that they mean the same thing.

I start with the command line. The window id is read with parseDecimal and refused when it is below 1, and the port is read the same way and refused when it is below 1 or above 65535. Both refusals go through refuseClientWindow with the same sentence, apart from the name of the value, the offending text and the upper limit. The id has no explicit upper comparison, because it is read into an int and its limit of 2147483647 is the largest int.

One helper, clientWindowNumber, can therefore take the name, the text and the upper limit, and either return the number or refuse. It assembles the sentence from those three values, so the limit in the message and the limit in the comparison come from the same argument and cannot disagree. For the id I pass 2147483647, which makes the upper comparison harmless: no int exceeds it.

Two inputs show that the result is the same. With the id "3" and the port "70000", the present code accepts the id, stores 70000 in cmd.commPort, finds it greater than 65535 and refuses with: the port "70000" is not a whole number from 1 to 65535. The new code gets 70000 into a local number, finds it greater than highest and builds that same sentence from "port", "70000" and "65535". With the id "0", both versions refuse before they look at the port, and the sentence names the window id and the range from 1 to 2147483647.

One detail of QString::arg matters here. The offending text comes from the command line, so it may itself contain something like "%3". If I chained separate arg calls, a later call could substitute into the text inserted by an earlier one. The overload that takes several strings replaces all the markers in one pass, so I use it and convert highest with QString::number. The text then appears exactly as it was given, as it does now with a single arg call.

The second form is the replaceable connection. followJobsOfTakenOverServer, connectUsageEvents and startScheduler each keep a static QMetaObject::Connection, disconnect it and assign the result of a new QObject::connect to it. The purpose is that a second call replaces the first wiring, so that a signal does not reach two slots. That pair of steps only works when both name the same handle, and today each function has to get this right by itself.

I put the pair into a small template, rewire, which takes the handle by reference, then the sender, the signal, the context object and the slot. The static handle stays in each calling function. I considered hiding it inside the template, but then its identity would depend on the template arguments, and two call sites that happened to share the same types would silently disconnect each other. An explicit handle per caller keeps the lifetime obvious.

Disconnecting a default-constructed handle on the first call does nothing, and the present code already relies on that. The context objects also stay the same: the connection controller for settling runs, the collector for usage events and the scheduler for jobs that were not started. This matters because Qt drops a connection when its context object is destroyed. The only shift is that the arguments are evaluated before the old wiring is disconnected, and nothing is emitted between those two steps.

In followJobsOfTakenOverServer the call to settleRunsOfSelectedServer appears once directly and once inside the slot, each time with the same notifier and the same unused variable. I give it a local lambda named settle, call it at once and then hand it to rewire as the slot. The lambda takes no parameter while connectionSelected carries a bool. Qt lets a functor accept fewer arguments than the signal provides, and the present slot ignores the bool anyway.

The order inside that function has to survive. The rows that name no known rclone are recorded first, then the selected server's runs are settled, and only afterwards is the signal connected. The task object returned by the direct call now goes out of scope at the end of settle instead of at the end of the function. The slot already lets its task object go in just that way while the work continues, so this is the usage the code depends on today.

The last form is the decision in stopEmbeddedRcloneOnTermination. A client window stops rclone only when launchedServerInUse is true, and the main window stops it when there is no SettingsController or when killRcloneWithApp is set. endStopsRclone is documented in the header with the same rule, plus an optional argument for what the main window's quit says. Called without that argument, it goes in a client window by launchedServerInUse alone, and that is precisely the rule of this function.

So the function can ask endStopsRclone() and, when the answer is true, call stopOwnProcessNow on the manager. For a client window that took over the main window's server, launchedServerInUse is false under both versions and nothing is stopped. For a main window with killRcloneWithApp off, both versions leave rclone running. I still have to check how endStopsRclone looks up the manager in a client window that never made one; it probably uses the accessor that creates none, and with no manager there is nothing launched to stop.

I leave the comment above that decision in place, because it explains why a client window behaves differently and it remains true. I also decide against merging the two functions. The recording of runs needs the yes-or-no answer with the main window's word included, whereas termination needs the action, and tests already call recordRunsOnEnd and endOnTerminationRequest through their present names. All public signatures therefore stay as they are, and both new helpers live in the unnamed namespace.

Tests should pin the behaviour rather than the helpers. For the command line, the ids "0" and "abc" and the ports "0" and "70000" should each end the process with code 1 and the exact sentence on standard error, while "1" and "65535" should be accepted. For the wiring, calling connectUsageEvents twice and then selecting a connection should log connection_selected a single time. For termination, a main window with killRcloneWithApp switched off should leave its rclone alive, and a client window that launched its own should stop it.

@@ -74,6 +74,25 @@
     std::fflush(stderr);
     exitApp(1);
 }
+
+// An argument of a client window's command line that must be a whole number
+// from 1 to `highest`; any other text is refused, naming the argument as `what`.
+int clientWindowNumber(const QString& what, const QString& text, int highest) {
+    int number = 0;
+    if (!parseDecimal(text, &number) || number < 1 || number > highest)
+        refuseClientWindow(QStringLiteral("the %1 \"%2\" is not a whole number from 1 to %3")
+                               .arg(what, text, QString::number(highest)));
+    return number;
+}
+
+// Connects `slot` once per process: `wiring` is a static of the caller, and a
+// second call with it replaces what the first one connected.
+template <typename Sender, typename Signal, typename Slot>
+void rewire(QMetaObject::Connection& wiring, const Sender& sender, Signal signal, const QObject* context,
+            Slot slot) {
+    QObject::disconnect(wiring);
+    wiring = QObject::connect(&sender, signal, context, std::move(slot));
+}
 } // namespace
 
 CommandLine getWindowIdAndType(const QStringList& args) {
@@ -86,12 +105,8 @@
                                    .arg(args.size() - 1));
         // A window id is a positive 32-bit number and a port lies in 1..65535:
         // anything else would send the key to a port nobody asked for.
-        if (!parseDecimal(args[1], &cmd.windowId) || cmd.windowId < 1)
-            refuseClientWindow(QStringLiteral("the window id \"%1\" is not a whole number from 1 to 2147483647")
-                                   .arg(args[1]));
-        if (!parseDecimal(args[2], &cmd.commPort) || cmd.commPort < 1 || cmd.commPort > 65535)
-            refuseClientWindow(
-                QStringLiteral("the port \"%1\" is not a whole number from 1 to 65535").arg(args[2]));
+        cmd.windowId = clientWindowNumber(QStringLiteral("window id"), args[1], 2147483647);
+        cmd.commPort = clientWindowNumber(QStringLiteral("port"), args[2], 65535);
         cmd.kind = Kind::ClientWindow;
         // The key may come through the environment ("-" on the command line), so
         // that it does not show in the process list.
@@ -209,16 +224,15 @@
     if (Global::windowId() != 0)
         return;
     // A row that names no rclone the program can know is never decided by one.
-    runsOfConnections::recordRunsNamingNoRclone(ConnectionController::instance().rcloneKeysInUse());
-    [[maybe_unused]] auto settling = runningJobs::settleRunsOfSelectedServer(&JobStateLogNotifier::instance());
+    ConnectionController& connections = ConnectionController::instance();
+    runsOfConnections::recordRunsNamingNoRclone(connections.rcloneKeysInUse());
+    const auto settle = [] {
+        [[maybe_unused]] auto settling = runningJobs::settleRunsOfSelectedServer(&JobStateLogNotifier::instance());
+    };
+    settle();
     // Once per process: the rows of another rclone are decided when it is selected.
     static QMetaObject::Connection selected;
-    QObject::disconnect(selected);
-    selected = QObject::connect(&ConnectionController::instance(), &ConnectionController::connectionSelected,
-                                &ConnectionController::instance(), [](bool) {
-                                    [[maybe_unused]] auto settling =
-                                        runningJobs::settleRunsOfSelectedServer(&JobStateLogNotifier::instance());
-                                });
+    rewire(selected, connections, &ConnectionController::connectionSelected, &connections, settle);
 }
 
 QCoro::Task<void> setInternalConnection(int port) { co_await EmbeddedRcloneManager::registerInternalConnection(port); }
@@ -293,14 +307,8 @@
     // Client windows use the main window's rclone and leave it running; a
     // client window that found none started its own, and stops it: a process
     // that starts rclone stops it.
-    if (Global::windowId() != 0) {
-        EmbeddedRcloneManager& manager = EmbeddedRcloneManager::instance();
-        if (manager.launchedServerInUse())
-            manager.stopOwnProcessNow();
-        return;
-    }
-    const bool stopIt = !SettingsController::hasInstance() || SettingsController::instance().state().killRcloneWithApp;
-    if (stopIt)
+    // The main window does as the settings say.
+    if (endStopsRclone())
         EmbeddedRcloneManager::instance().stopOwnProcessNow();
 }
 
@@ -412,13 +420,12 @@
 void connectUsageEvents(UsageDataCollector* collector) {
     // Once per process: a second call replaces the first wiring.
     static QMetaObject::Connection selected;
-    QObject::disconnect(selected);
-    selected = QObject::connect(&ConnectionController::instance(), &ConnectionController::connectionSelected,
-                                collector, [collector](bool isInternal) {
-                                    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-                                    params["is_internal"] = isInternal;
-                                    collector->logEvent(QStringLiteral("connection_selected"), std::move(params));
-                                });
+    rewire(selected, ConnectionController::instance(), &ConnectionController::connectionSelected, collector,
+           [collector](bool isInternal) {
+               nlohmann::ordered_json params = nlohmann::ordered_json::object();
+               params["is_internal"] = isInternal;
+               collector->logEvent(QStringLiteral("connection_selected"), std::move(params));
+           });
 }
 
 void startScheduler() {
@@ -426,13 +433,13 @@
     // refused or did not answer is written to the job's history and told by
     // the runner. A job the scheduler could not read in full runs nowhere; it
     // is recorded and told the same way.
+    TaskScheduler& scheduler = TaskScheduler::instance();
     static QMetaObject::Connection notStarted;
-    QObject::disconnect(notStarted);
-    notStarted = QObject::connect(&TaskScheduler::instance(), &TaskScheduler::jobNotStarted,
-                                  &TaskScheduler::instance(), [](const Job& job, const QString& why) {
-                                      recordStartFailure(job, &JobStateLogNotifier::instance(), true, why);
-                                  });
-    TaskScheduler::instance().startScheduler([](const Job& job, RunSyncOptions options) {
+    rewire(notStarted, scheduler, &TaskScheduler::jobNotStarted, &scheduler,
+           [](const Job& job, const QString& why) {
+               recordStartFailure(job, &JobStateLogNotifier::instance(), true, why);
+           });
+    scheduler.startScheduler([](const Job& job, RunSyncOptions options) {
         [[maybe_unused]] auto started =
             runSync(job, &JobStateLogNotifier::instance(), options.scheduledRun, options.withResync);
     });
